Four tests in this file, on pipe ends, the JSON report, folded stacks and process selection, each assemble a `Process` with a pid and a command line by hand. Two of them do it in a local lambda named `process`, with different parameters, and the other two assign the fields one by one. The repeated setup hides the values each case is about, and a change to how such a process is set up has to be made four times. Build these processes in one shared way. Every input and every check in the four tests must stay as it is.

The same setup appears four times. `PipeEndsNameWhoHoldsTheOtherEnd` and `ByProgramNameAndTop` each define a lambda called `process` that default-constructs a `stacktally_run::Process`, sets `pid` and `command`, and returns it. `ReportSaysItsVersionTheArgumentsAndWhatTopLeftOut` and `OutermostFirstWeightedAndEveryGroupOnce` write the same assignments directly in the test body and then fill `groups` from `parse_record_file`. None of this is wrong, but it is one idea in four copies.

The two lambdas are the most awkward part, because they share a name and differ in meaning. The one in the pipe test takes a pid, a command and a list of `DescribedFd`, and wraps that list in a group. The one in the selection test takes only a pid and a command, and leaves `groups` empty. Someone who reads `process(11, ...)` in one test and `process(2, ...)` in the other has to go back to each definition to learn what is being built.

I want one free function next to `block`, since `block` already does this job for record text. I call it `process_of`, and it takes the pid, the command and the groups. The groups default to an empty vector, because the selection test has none to give. Placing it near the top of the anonymous namespace means that all four tests can reach it, whatever their order.

One alternative is to brace-initialize `Process` at each site. That is a poor fit: `argv` and `record_file` stand between `command` and `groups` in the struct, so each site that gives groups would have to spell out empty values for them, and a field inserted later could shift the meaning of the list. Another is a builder with a setter for each field, which is far more machinery than three values need. A plain function with a default argument covers exactly what these four tests set.

The pipe test still needs something of its own, because it starts from described descriptors and not from record text. I keep its lambda, which makes a `Group`, sets `count` to the size of the list, moves the list into `described`, and now returns `process_of(pid, command, {g})`. The three calls that use the lambda need no change, and its comment about the count remains true. Only the generic part of the lambda goes to the shared function. The braces around `g` build a vector with that single group, which is what the `push_back` gives today.

In the folded test the process has to remain a named, modifiable variable, because the code right after the setup writes an object path into `process.groups[0].frames[1]`. I therefore initialize `process` from `process_of` and leave those later assignments alone. In the JSON test nothing touches the process between its setup and the `push_back`, so the call can go straight into `report.processes.push_back` and the local variable is no longer needed.

The selection test gives a simple example. Today `process(4, "/usr/lib/gcc/cc1 x.c")` returns a `Process` with `pid` 4, that command and an empty `groups`. With the shared function, `process_of(4, "/usr/lib/gcc/cc1 x.c")` takes the default for its third parameter and returns the same pid, the same command and the same empty vector. The report is still filled inside the loop, so each case keeps its own fresh copy of the four processes.

The JSON test shows the variant with groups. Today it assigns `pid` 7, the command `"p a b "` with its trailing space, and three groups with counts 5, 3 and 2, parsed from three blocks. The new call passes 7, the same string and the same three blocks to `process_of`, so the process that reaches `render_json` has equal fields and its groups are in the same order. The order matters, since the test renders with a limit of 1, and for that reason the shared function must not sort. Its comment says that the groups stay in the order given.

The folded test needs some care with its record text. I split the string literals at a different point, so that the account line stands alone and both origin lines follow it with the end line. Adjacent literals are concatenated by the compiler, so `parse_record_file` receives the same bytes as before. The vector is taken by value in `process_of` and moved into the process, so a parsed result passed directly is not copied there.

No new test is needed, because the function is only setup and the existing expectations already exercise what it builds. A wrong pid or command would show up in the selection and pipe tests, and lost or reordered groups would show up in the folded output. What has to hold is that the expected strings and pids in the four tests stay exactly as they are, and none of them needs to change.

@@ -25,6 +25,18 @@
   // unterminated line as a frame.
   for (size_t j = 0; j < frames.size(); ++j) text += "  " + std::to_string(j) + ": " + frames[j] + "\n";
   return text;
+}
+
+// Builds a process from its pid, the command line it ran, and its groups, which stay in the order
+// given. Without groups it is a process that has nothing to report. The other fields keep their
+// defaults.
+stacktally_run::Process process_of(pid_t pid, const std::string& command,
+                                   std::vector<Group> groups = {}) {
+  stacktally_run::Process p;
+  p.pid = pid;
+  p.command = command;
+  p.groups = std::move(groups);
+  return p;
 }
 
 TEST(RecordFile, ReadsEveryBlockWithItsFrames) {
@@ -438,14 +450,10 @@
 TEST(FdLinesOther, PipeEndsNameWhoHoldsTheOtherEnd) {
   // Builds a process with one group whose count equals the number of described descriptors.
   auto process = [](pid_t pid, const std::string& command, std::vector<stacktally_run::DescribedFd> fds) {
-    stacktally_run::Process p;
-    p.pid = pid;
-    p.command = command;
     Group g;
     g.count = static_cast<int>(fds.size());
     g.described = std::move(fds);
-    p.groups.push_back(g);
-    return p;
+    return process_of(pid, command, {g});
   };
   stacktally_run::Report report;
   report.processes = {
@@ -716,12 +724,10 @@
   // The arguments stay separate in the JSON, so "a b" and the empty last one survive; in the
   // command line joined with spaces they could no longer be told apart.
   report.argv = {"p", "a b", ""};
-  stacktally_run::Process process;
-  process.pid = 7;
-  process.command = "p a b ";
-  process.groups = parse_record_file(block(5, {"a+1", "main+1"}) + block(3, {"b+1", "main+1"}) +
-                                     block(2, {"c+1", "main+1"}));
-  report.processes.push_back(process);
+  report.processes.push_back(process_of(
+      7, "p a b ",
+      parse_record_file(block(5, {"a+1", "main+1"}) + block(3, {"b+1", "main+1"}) +
+                        block(2, {"c+1", "main+1"}))));
   const std::string json = stacktally_run::render_json(report, 1);
   // rfind with position 0 looks only at the start of the text, which makes this a prefix test.
   EXPECT_EQ(json.rfind("{\"version\":1,\"program\":\"p\",\"argv\":[\"p\",\"a b\",\"\"],", 0), 0u) << json;
@@ -737,16 +743,15 @@
 
 TEST(Folded, OutermostFirstWeightedAndEveryGroupOnce) {
   stacktally_run::Report report;
-  stacktally_run::Process process;
-  process.pid = 7;
-  process.command = "/usr/bin/srv -x";
   // The frames are written innermost first and must come out reversed, behind the program's name.
   // The semicolon in "odd;name" turns into a colon, as semicolons separate frames in the output.
   // The unseen descriptor gets a line, the 3 standard ones do not.
-  process.groups = parse_record_file(
-      block(5, {"_ZN6loader4loadEv+1", "+9", "main+2"}) + block(2, {"odd;name+1", "main+2"}) +
-      "== account open=12 own=0 beyond=0 complete=1 forgotten=0 groups=2\n== origin unseen 1\n"
-      "== origin standard 3\n== end\n");
+  stacktally_run::Process process = process_of(
+      7, "/usr/bin/srv -x",
+      parse_record_file(
+          block(5, {"_ZN6loader4loadEv+1", "+9", "main+2"}) + block(2, {"odd;name+1", "main+2"}) +
+          "== account open=12 own=0 beyond=0 complete=1 forgotten=0 groups=2\n"
+          "== origin unseen 1\n== origin standard 3\n== end\n"));
   process.groups[0].frames[1].object = "/lib/libc.so.6";
   // An inlined frame: its functions come outermost first.
   process.groups[1].frames[1].source = {{"_Z6inner2v", "a.c", 3}, {"main", "a.c", 9}};
@@ -767,12 +772,6 @@
 };
 
 TEST(Selection, ByProgramNameAndTop) {
-  auto process = [](pid_t pid, const char* command) {
-    stacktally_run::Process p;
-    p.pid = pid;
-    p.command = command;
-    return p;
-  };
   // Globs are held against the file name of the command's first word, so "make" keeps both
   // /usr/bin/make -j4 and make. Where both lists match, ignoring wins. Dropping children leaves
   // only the first process, and the name filter still applies to that one, which is why asking for
@@ -792,8 +791,8 @@
     // A fresh report for each case, since select_processes removes entries from the report it is
     // given.
     stacktally_run::Report report;
-    report.processes = {process(1, "/usr/bin/make -j4"), process(2, "sh -c make"), process(3, "make"),
-                        process(4, "/usr/lib/gcc/cc1 x.c")};
+    report.processes = {process_of(1, "/usr/bin/make -j4"), process_of(2, "sh -c make"),
+                        process_of(3, "make"), process_of(4, "/usr/lib/gcc/cc1 x.c")};
     stacktally_run::select_processes(c.selection, report);
     std::vector<pid_t> kept;
     for (const stacktally_run::Process& p : report.processes) kept.push_back(p.pid);
